When a gravity and magnetic forward run uses two models, the observation extent is proposed from the first one chosen. Choosing the second, or switching to a model elsewhere, leaves the old extent, spacing and height in place. The fields are then computed over the wrong ground unless the user works out new bounds by hand.

Let the user refit the typed extent, spacing and height to the chosen models in one click, covering both models when both are given. Offer it only when a model is named and the typed extent is in use. An unreadable model is reported and changes no entry.

The dialog fills the observation grid from a model in one place, ProposeFrom(). It calls ProposeForwardGrid() for the model just read, then writes xMin, xMax, yMin, yMax, spacing and height into their edits, but only inside if (extentEmpty). That guard is right for what ProposeFrom() does. Choosing a file should not overwrite bounds that the user has typed, and the dialog's header promises exactly that: a model fills an empty extent.

The trouble is that the guard cannot tell a typed extent from one that an earlier model proposed. After the first model is chosen the extent is no longer empty, so a second model has no effect on it. If the user replaces the first model with one from another area, the bounds still describe the old area. Nothing in the dialog offers to compute them again.

Take a density model covering 0 to 1000 m both ways, which is proposed into an empty extent. The user then chooses a susceptibility model whose X runs from 2000 to 4000 m. Under the present lines extentEmpty is false for that second choice, so X stays 0 to 1000 and the susceptibility model lies wholly outside the observation grid. With the new lines a click gives X from 0 to 4000, at a spacing that ProposeForwardGrid() works out for the longer side.

I considered loosening the guard so that ProposeFrom() replaces the extent whenever a model is chosen. That would discard bounds typed on purpose, and it would change what callers of ProposeFrom() get today. Remembering whether the extent came from a proposal would need a new member, and it would still have to guess what the user wants after a small correction. An explicit button has neither problem: the present proposal keeps its rule, and replacing the entries happens only on request.

The fitting goes into a file-local function, FmFitToModels(), which takes the current ForwardParams and fills a second one. It goes through density and then susceptibility, skips a blank path, and reads each named model with ReadForwardModel(), using the matching density flag. For a single model the result is simply what ProposeForwardGrid() gives for it. A refit therefore agrees with what the dialog would propose for that model in an empty extent.

Two models need more care. The bounds are easy to combine, but the spacing is not. Taking the finer spacing of two separate proposals could produce a very dense grid when one model is small and the other wide. Even the coarser one can be too fine when two small models lie far apart. ProposeForwardGrid() is documented to aim at about 50 intervals along the longer side, so I give it the combined ground instead of merging two spacings myself.

That combined ground is a VoxelModel holding only outer bounds, which FmEnclose() gathers from the ascending edges of each model. Its single horizontal cell is as wide as the whole area, and the proposed height is one smallest horizontal cell above the model's top. A height proposed from it would therefore be far too high. So I keep the larger of the heights proposed for the real models and write that over the combined result. With separate proposals of 35 and 60 m the height becomes 60, which clears the tops of both.

The first height must be taken as it is and not compared with a starting zero. Heights are elevations, so a deeply buried model can lead to a negative one. With proposals of -200 and -80 the answer should be -80, whereas a comparison that starts at zero would give 0. The models counter handles this, because only the second model goes through std::max.

A read can fail, since a path may be mistyped or the file may hold something other than the property asked for. ReadForwardModel() gives an error naming the file, and the click handler passes it to zrtool::ToolMessage() and returns. The edits are written only after FmFitToModels() has succeeded for every named model. A good density model followed by a bad susceptibility model therefore leaves all six entries alone, instead of fitting them to half the input.

Both ways of filling the entries now write the same six edits, so I move the writing into FmShowExtent(), with a small struct naming the edits. ProposeFrom() still does it under extentEmpty and still uses zr::FormatTrimmed(), so the texts it produces do not change. The remark about the height stays there, because it explains the guard; the button deliberately replaces the height along with the extent.

The button makes sense only when the typed extent applies and there is something to fit to. updateExtentRows() already decides the first part from the observation combo, so it also sets the button's enabled state, finding it through GetDlgItem(). The header cannot gain a member in this change, and the control id serves the purpose well. A path can be typed or cleared by hand as well as picked, so textChanged on both model edits calls the same function. Disabling the button while both paths are blank also means FmFitToModels() always finds at least one model.

The control ids need some thought. build() numbers the Browse buttons upward from kFmIdBrowse, 1315 to 1318, and those numbers should not move. The new id is therefore kFmIdBrowse + 4, which is 1319. The comment that says kFmIdBrowse must stay last becomes false, so it has to explain the new arrangement and warn that another file row would collide with the fixed offset.

In the layout, the button goes on its own line below the observation height, the last entry it fills. Its tooltip says that it replaces those entries, because that is how it differs from the proposal made when a model is chosen. It does not touch the output names. FmFitToModels() does receive proposed paths from ProposeForwardGrid(), but FmShowExtent() writes only the extent, spacing and height, so a grid name in the dialog is safe.

A test should start with a filled extent, name two models over different ground, click the control with id 1319 and compare Params() with the combined bounds and the higher of the two heights. It should also check that one model gives the same numbers as its own proposal, and that an unreadable second model reports one message and leaves the six texts as they were. Finally, the button should be disabled with both paths blank, and disabled again when an open grid is selected.

@@ -2,8 +2,9 @@
  * Collects the entries for a gravity and magnetic forward-modelling run and hands them back as a
  * ForwardParams. build() lays out the rows with the proposed values; from then on the widgets hold
  * the state, and Params() reads them afresh on each call. Choosing a model file goes through
- * ProposeFrom(), which reads the model and fills entries still empty. In the model and output
- * pairs, index 0 is density with gravity and index 1 susceptibility with total field, and the two
+ * ProposeFrom(), which reads the model and fills entries still empty. The "Fit to models" button
+ * replaces the typed extent, spacing and height by ones that cover the chosen models. In the model
+ * and output pairs, index 0 is density with gravity and index 1 susceptibility with total field, and the two
  * must stay matched. The OK button reaches OnOK() through accept(), and the dialog closes accepted
  * only when the checks there pass.
  */
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/frame/ZrToolButtons.h"
@@ -34,9 +37,9 @@
 
 namespace {
 
-// Control ids, numbered on from 1301. kFmIdBrowse must stay last: build() counts upward from it,
-// one id per file row, so the four Browse buttons take 1315 to 1318 in the order density,
-// susceptibility, gravity, total field.
+// Control ids, numbered on from 1301. build() counts upward from kFmIdBrowse, one id per file row,
+// so the four Browse buttons take 1315 to 1318 in the order density, susceptibility, gravity,
+// total field. kFmIdFitExtent comes after those four; another file row must move it on by one.
 enum : int {
     kFmIdDensity = 1301,
     kFmIdSusceptibility,
@@ -53,6 +56,7 @@
     kFmIdGravity,
     kFmIdTotalField,
     kFmIdBrowse, // the browse buttons follow
+    kFmIdFitExtent = kFmIdBrowse + 4,
 };
 
 constexpr char kFmModelFilter[] = "Voxel models (*.zr3DMesh *.zrvox *.vox);;All files (*)";
@@ -68,6 +72,72 @@
         return false;
     if (out)
         *out = v;
+    return true;
+}
+
+// The edits that a proposed observation grid is written to.
+struct FmExtentEdits {
+    QLineEdit* xMin;
+    QLineEdit* xMax;
+    QLineEdit* yMin;
+    QLineEdit* yMax;
+    QLineEdit* spacing;
+    QLineEdit* height;
+};
+
+// Writes the typed observation grid of `p` into `edits`, replacing their texts.
+void FmShowExtent(const ForwardParams& p, const FmExtentEdits& edits)
+{
+    edits.xMin->setText(zr::FormatTrimmed(p.xMin));
+    edits.xMax->setText(zr::FormatTrimmed(p.xMax));
+    edits.yMin->setText(zr::FormatTrimmed(p.yMin));
+    edits.yMax->setText(zr::FormatTrimmed(p.yMax));
+    edits.spacing->setText(zr::FormatTrimmed(p.spacing));
+    edits.height->setText(zr::FormatTrimmed(p.height));
+}
+
+// Widens `range` (empty, or a lower and an upper bound) to take in the ascending `edges`.
+void FmEnclose(std::vector<double>& range, const std::vector<double>& edges)
+{
+    if (edges.empty())
+        return;
+    if (range.empty())
+        range = {edges.front(), edges.back()};
+    range.front() = std::min(range.front(), edges.front());
+    range.back() = std::max(range.back(), edges.back());
+}
+
+// Proposes in `fitted` an observation grid that covers the models named in `p`, of which there
+// must be at least one. False with `error` when one of them cannot be read; `fitted` is then not
+// to be used.
+bool FmFitToModels(const ForwardParams& p, ForwardParams& fitted, QString* error)
+{
+    VoxelModel envelope;
+    double height = 0;
+    int models = 0;
+    for (const bool density : {true, false}) {
+        const QString& path = density ? p.densityModel : p.susceptibilityModel;
+        if (path.isEmpty())
+            continue;
+        VoxelModel model;
+        if (!ReadForwardModel(path, density, model, error))
+            return false;
+        FmEnclose(envelope.xEdges, model.xEdges);
+        FmEnclose(envelope.yEdges, model.yEdges);
+        FmEnclose(envelope.zEdges, model.zEdges);
+        fitted = ForwardParams();
+        ProposeForwardGrid(model, path, fitted);
+        // The first height is taken as it is, since elevations may be negative.
+        height = models == 0 ? fitted.height : std::max(height, fitted.height);
+        ++models;
+    }
+    // Two models get one spacing suited to their common extent. The envelope is a single cell, so
+    // the height proposed from it would be far too high; the higher of the models' own is used.
+    if (models > 1) {
+        fitted = ForwardParams();
+        ProposeForwardGrid(envelope, p.densityModel, fitted);
+    }
+    fitted.height = height;
     return true;
 }
 
@@ -176,6 +246,25 @@
     addRow(Lang("Observation height (m)", "观测高度（米）"), m_height, kFmIdHeight,
            Lang("Elevation of every observation, in the model's vertical coordinate (up positive)",
                 "所有观测点的高程，与模型的垂向坐标一致（向上为正）"));
+    // Below the entries it fills. Unlike ProposeFrom(), which keeps a usable extent, a click
+    // replaces what is there; when a model cannot be read, the entries stay as they were.
+    auto* fit = new QPushButton(Lang("Fit to models", "适配模型"), this);
+    fit->setToolTip(Lang("Replace the extent, spacing and height above by ones that cover the chosen models",
+                         "用覆盖所选模型的范围、间距和高度替换上面的输入"));
+    SetControlId(fit, kFmIdFitExtent);
+    grid->addWidget(fit, row++, 1, Qt::AlignLeft);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        ForwardParams fitted;
+        QString error;
+        if (!FmFitToModels(Params(), fitted, &error)) {
+            zrtool::ToolMessage(error, this);
+            return;
+        }
+        FmShowExtent(fitted, {m_xMin, m_xMax, m_yMin, m_yMax, m_spacing, m_height});
+    });
+    // The button needs a model to fit to, and a path can be typed or cleared as well as picked.
+    for (QLineEdit* e : m_model)
+        connect(e, &QLineEdit::textChanged, this, [this] { updateExtentRows(); });
     m_inclination = numberEdit(p.inclination);
     addRow(Lang("Inclination (°)", "磁倾角（°）"), m_inclination, kFmIdInclination,
            Lang("Inclination of the inducing field, positive down", "感应磁场的倾角，向下为正"));
@@ -212,12 +301,17 @@
 
 // The five extent edits are live only for the typed extent (entry 0, or no selection). The height
 // stays live because it applies to an open grid's nodes as well. Disabled edits keep their text,
-// so switching back restores the extent.
+// so switching back restores the extent. The fit button follows the extent edits and also needs a
+// model to be named.
 void CDlgForwardModel::updateExtentRows()
 {
     const bool typed = m_observation->currentIndex() <= 0;
     for (QLineEdit* e : {m_xMin, m_xMax, m_yMin, m_yMax, m_spacing})
         e->setEnabled(typed);
+    const bool modelNamed =
+        !m_model[0]->text().trimmed().isEmpty() || !m_model[1]->text().trimmed().isEmpty();
+    if (QWidget* fit = GetDlgItem(kFmIdFitExtent))
+        fit->setEnabled(typed && modelNamed);
 }
 
 // Reads the model before touching any field, so a file that cannot be read changes nothing here.
@@ -242,14 +336,9 @@
     proposed.totalFieldGrid.clear();
     ProposeForwardGrid(model, path, proposed);
     if (extentEmpty) {
-        m_xMin->setText(zr::FormatTrimmed(proposed.xMin));
-        m_xMax->setText(zr::FormatTrimmed(proposed.xMax));
-        m_yMin->setText(zr::FormatTrimmed(proposed.yMin));
-        m_yMax->setText(zr::FormatTrimmed(proposed.yMax));
-        m_spacing->setText(zr::FormatTrimmed(proposed.spacing));
         // The height follows the extent: it is replaced together with it, and a height typed
         // beside a usable extent stays.
-        m_height->setText(zr::FormatTrimmed(proposed.height));
+        FmShowExtent(proposed, {m_xMin, m_xMax, m_yMin, m_yMax, m_spacing, m_height});
     }
     // Only the output belonging to the chosen model is filled, and only when blank, so a name the
     // user typed is not overwritten.
